The storage tests for a failed playlist save stop once the editor has kept its window and its pending change. They should also show that the same list can be saved in full once the data file accepts it. They should show too that a failed save of an already stored playlist leaves its stored name and rows as they were. Otherwise a regression could cost users their songs unnoticed.

The present test types a name, drops two files and installs a trigger named refuse, which rejects the insert of row 2 in PlaylistFiles. At its end the editor has been asked to close, the save behind that close has failed again, and the test checks that the window still exists, that UnloadCancelled is true and that replaceButton is enabled. An enabled button only says that a change is pending. It does not say that the list behind it is still complete, or that a later save works.

The retry therefore belongs at the end of that test, where the editor has already been through a failed Save and a failed close. Dropping the trigger removes the only obstacle, so replaceButton_Click should return true. The typed name "Never stored" would then be false, because this list does get stored, so the test types "Second try" instead. I compare the header name and the rows themselves rather than counts: for files a and b, the expected output is row 1 with a and row 2 with b. A list that lost an entry or changed its order during the failures would give different text, whereas today the test would end without looking.

The other gap is a playlist that already has rows in the data file. With a new playlist, a rollback only has to make things vanish. With a stored one, it has to bring back what the save had replaced, and that is where a user would lose songs. This deserves a separate test, because it needs a successful save before the trigger exists, and mixing that into the first test would blur which state each check describes.

In the new test, the playlist is stored as "Before" with only a.mp3. Then the trigger goes in, b.mp3 is dropped and the name becomes "After". The new file is row 2, so however the save treats the existing row, it has to insert row 2 and the trigger refuses it. The header must still read "Before" under the same id, and the rows must be exactly row 1 with a.mp3. If the save wrote the header outside the transaction, the name would read "After"; if it cleared the old rows outside it, the row query would come back empty or differ. Changing the name and the rows together lets one failure test both tables.

I write the trigger statement out again in the new test instead of moving it into a helper. It is one statement used twice, and the row number in its WHEN clause is easier to follow beside the files that are dropped. The new test does not check the message text, since its subject is the data file, but it does check that replaceButton stays enabled, so the pending change is not silently forgotten. The program itself needs no change: the save probably runs in one DbAccess::Transaction, which rolls back unless commit() succeeds, and these checks pin down that outcome.

@@ -287,7 +287,7 @@
     const QString b = makeFile(QStringLiteral("b.mp3"));
     PlayListEditor* editor = openEditor();
     dropFiles(editor, {a, b});
-    typeName(editor, QStringLiteral("Never stored"));
+    typeName(editor, QStringLiteral("Second try"));
     // The second row is refused by the data file, after the header and the first row went in.
     ASSERT_TRUE(DatabaseOperations::DbConnection.execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PlaylistFiles WHEN NEW.PlaylistRow = 2 "
@@ -318,6 +318,37 @@
     EXPECT_EQ(PlayListEditor::existing(), editor);
     EXPECT_TRUE(CommonRoutines::UnloadCancelled);
     EXPECT_TRUE(editor->replaceButton()->isEnabled());
+
+    // Neither failure cost the list anything: once the data file takes the row, Save stores it all.
+    ASSERT_TRUE(DatabaseOperations::DbConnection.execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(editor->replaceButton_Click());
+    EXPECT_EQ(sql(QStringLiteral("SELECT PlaylistName FROM PlaylistHeader")), QStringLiteral("Second try"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT PlaylistRow, PlaylistFile FROM PlaylistFiles ORDER BY PlaylistRow")),
+        QStringLiteral("1|%1\n2|%2").arg(a, b));
+}
+
+// A failed save of a playlist stored before leaves its old name and rows in the data file.
+TEST_F(PlaylistStorageTest, FailedSaveLeavesTheStoredPlaylistAsItWas)
+{
+    const QString a = makeFile(QStringLiteral("a.mp3"));
+    PlayListEditor* editor = openEditor();
+    dropFiles(editor, {a});
+    typeName(editor, QStringLiteral("Before"));
+    ASSERT_TRUE(editor->replaceButton_Click());
+    const qint64 id = editor->EditedPlaylistID();
+
+    // The file dropped next becomes row 2, so the save fails after it has begun to write.
+    ASSERT_TRUE(DatabaseOperations::DbConnection.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PlaylistFiles WHEN NEW.PlaylistRow = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    dropFiles(editor, {makeFile(QStringLiteral("b.mp3"))});
+    typeName(editor, QStringLiteral("After"));
+    EXPECT_FALSE(editor->replaceButton_Click());
+    EXPECT_TRUE(editor->replaceButton()->isEnabled());
+    EXPECT_EQ(sql(QStringLiteral("SELECT PlaylistID, PlaylistName FROM PlaylistHeader")),
+        QStringLiteral("%1|Before").arg(id));
+    EXPECT_EQ(sql(QStringLiteral("SELECT PlaylistRow, PlaylistFile FROM PlaylistFiles ORDER BY PlaylistRow")),
+        QStringLiteral("1|") + a);
 }
 
 TEST_F(PlaylistStorageTest, CloseAnswers)
